The checks on `ReadSmf` with broken files do not all prove what they say. The case marked "no end mark" holds a track that stops in the middle of an event, so a reader that ignores a missing end mark would still pass. Likewise, "RIFF" is too short to be any MIDI file, so it does not show that the header mark is checked. Please make sure that a track of whole events without its end mark, and a full-length file with a wrong header mark, are each checked for that fault alone. The tune checks rely on this reader.

`RejectsBrokenFiles` first shows that `header + track` is accepted and then expects `nullopt` for four broken inputs. An `EXPECT_FALSE` on `has_value()` cannot tell why the reader refused the bytes. Such a case therefore proves something only if the input has exactly one fault. Two of the four inputs do not meet that condition.

The clearest one is the case commented "no end mark". Its chunk is `MTrk`, a declared length of 1 and a single zero byte. That byte is a delta time, and the status byte that must follow it is absent. Any reader that needs a status byte after a delta time fails there, before the question of an end mark comes up. If `ReadSmf` read events up to the declared length and never asked for the FF 2F 00 event, this case would still pass.

The "RIFF" case has the same weakness. It is 4 bytes long, while the header chunk alone takes 14, so a plain length check refuses it. A reader that never compared the first four bytes with `MThd` would satisfy this line too. The other two cases are sound: `track.substr(0, 10)` leaves 2 of the 4 declared bytes, and `header + track + track` has a second track where the header declares one.

For the header mark, the smallest honest input is the accepted file with only its first four bytes replaced, which is `"RIFF" + header.substr(4) + track`. It is 26 bytes long, like the good file, and everything after the mark is unchanged. I keep the bare "RIFF" line, because a file that ends so early is still worth refusing. I also keep the one-byte track and correct its comment, since it does cover a track that ends inside an event.

For the end mark I want a track with real events whose declared length matches its contents. Writing the length by hand for each variant invites exactly the kind of slip that spoils the present case, so a small helper, `OneTrackSmf`, builds the file around the events and sets the length from `events.size()`. It fills only the lowest byte of the length field, which is enough for a 15-byte track, and its comment states that limit. Adding one more literal without an end mark would also work, but it would pin a single stopping point and leave the length to be counted by eye again.

The track holds a program change, a note-on at velocity 100, its note-off and the end mark. Before anything is cut, the whole track must be accepted with one track, one program change, one note-on, no open note and a `maxVelocity` of 100. Those figures follow from what `SmfSummary` says about its fields. They matter as a control: if the reader disliked one of these events, the refusals that follow would again mean nothing.

Then the test takes every shorter beginning of the 15 bytes, from 0 to 14, with a matching declared length. At 3, 7 and 11 bytes the track stops exactly between two events, so the only fault is the missing end mark. At 11 bytes, for example, the program change and both note events are complete, and a reader without the end check would return a summary. The present lines contain no such input; the new ones require `nullopt` for it. At 0 bytes the track is empty, at 1 byte it equals the old case, and from 12 to 14 bytes the end mark itself is incomplete. The failure message gives the byte count, so a failure shows which kind of stop was let through.

The header comment of `ReadSmf` promises `nullopt` for bytes that are not a well-formed MIDI file, and a track without its end mark is not well formed. The reader probably refuses these inputs already, given the intent of the old comment, but its event loop still has to be checked for that. The loop counter needs `<cstddef>`, and the opening comment of the file should mention the reader, because it speaks only of the tunes today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The four tunes: well-formed standard MIDI files with melody, bass and drums on channel
 // 10, a program for every melodic channel, and a playing time in the range each mode needs.
+// The reader behind these checks is tested here too, on small files with a known fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -26,6 +28,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A format 1 file with one track that holds the events and declares their true length, so
+// a test can break the events and leave everything around them sound.
+std::string OneTrackSmf(const std::string& events) {
+    std::string smf("MThd\0\0\0\6\0\1\0\1\1\xE0" "MTrk\0\0\0", 21);
+    smf += static_cast<char>(events.size());  // the lowest length byte: enough below 256 bytes
+    return smf + events;
 }
 }  // namespace
 
@@ -66,7 +76,30 @@
     const std::string track("MTrk\0\0\0\4\0\xFF\x2F\0", 12);
     ASSERT_TRUE(ReadSmf(header + track).has_value());
     EXPECT_FALSE(ReadSmf("RIFF").has_value());
+    EXPECT_FALSE(ReadSmf("RIFF" + header.substr(4) + track).has_value());          // only the header mark is wrong
     EXPECT_FALSE(ReadSmf(header + track.substr(0, 10)).has_value());               // cut short
-    EXPECT_FALSE(ReadSmf(header + std::string("MTrk\0\0\0\1\0", 9)).has_value());  // no end mark
+    EXPECT_FALSE(ReadSmf(header + std::string("MTrk\0\0\0\1\0", 9)).has_value());  // ends inside an event
     EXPECT_FALSE(ReadSmf(header + track + track).has_value());                     // more tracks than declared
 }
+
+TEST(SmfReader, RejectsATrackWithoutItsEndMark) {
+    const std::string events(
+        "\0\xC0\5"          // program change
+        "\0\x90\x3C\x64"    // note-on, velocity 100
+        "\x60\x80\x3C\x40"  // its note-off
+        "\0\xFF\x2F\0",     // end mark
+        15);
+    // The whole track is read as meant, so the events give no reason to refuse the shorter ones.
+    const std::optional<SmfSummary> whole = ReadSmf(OneTrackSmf(events));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->tracks, 1);
+    EXPECT_EQ(whole->programs[0], 1);
+    EXPECT_EQ(whole->noteOns[0], 1);
+    EXPECT_EQ(whole->openNotes[0], 0);
+    EXPECT_EQ(whole->maxVelocity, 100);
+    // After 3, 7 and 11 bytes the track stops between two events: only the end mark is missing.
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        EXPECT_FALSE(ReadSmf(OneTrackSmf(events.substr(0, n))).has_value())
+            << "accepted with only the first " << n << " bytes of the track";
+    }
+}
